When the undo and redo benchmark waits for the editor and the awaited state never arrives, the wait gives up after two minutes and the run carries on as if it had succeeded. The lost time can then end up in the reported seconds and ratio as a real measurement. Such a run should end as a failed benchmark that says which photo was being measured, and should report no figures.

The local runUntil passes its condition to foundation::MainThread::runUntil with a default limit of 120 seconds and hands back the bool it gets. That bool is the last value of the condition, so false means the time ran out. Nothing in BM_UndoRedoOfAnApply can learn of a false: undoRedoSeconds returns a plain double, which is added to largeSeconds or controlSeconds and goes to SetIterationTime. A canvas that never shows the expected photo therefore looks like a slow one, and a photo that never opens probably lets the later steps run on an editor that is not ready for them.

Take a control photo with three undos and three redos, where five steps take 0.05 seconds each and one never completes. If undoRedoSeconds averages clock times over its steps, as it probably does, the present result is about (120 + 0.25) / 6, or roughly 20 seconds, and the ratio collapses without any sign of an error. With the new behaviour the wait that runs out throws, no figure is computed, and the benchmark ends with "control photo: the editor was not ready within 120 seconds". When all six steps take 0.05 seconds, the condition holds in time, nothing is thrown, and the mean is 0.05 seconds both before and after.

I make runUntil throw std::runtime_error rather than have each caller check its bool. Checking would mean an optional or a status passed up through every helper between the wait and the benchmark, and one forgotten check would restore the fault. With an exception the first failed wait stops the whole sequence, so the run does not spend another two minutes on each step that depends on it. The throw happens after MainThread::runUntil has returned, so it does not unwind through the event loop. Since success is now the only way to return, the function becomes void. I still have to check that no caller uses the old result.

The exception is caught inside the benchmark loop, because the message belongs in that benchmark's report and must not end the process before other benchmarks run. SkipWithError marks the run as failed, and returning straight after it leaves the counters unset, so no partial ratio appears. I keep the name of the photo in a variable that changes before the control is measured, because the wait itself does not know which photo is open. I catch std::runtime_error only, so that other kinds of exception are not reported as a failed wait.

A condition that becomes true just as the limit passes still counts as success, because MainThread::runUntil returns the condition's last value. A check by hand should make one condition impossible under a short limit, and confirm that the benchmark shows the error with the right photo and no counters. A normal run should still report large_s, control_s and ratio.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,12 @@
 
 QTemporaryDir* home = nullptr;
 
-bool runUntil(const std::function<bool()>& done, double seconds = 120) {
-  return foundation::MainThread::runUntil(done, seconds);
+// Waits until `done` holds. Throws when `seconds` pass first, so that a step that never
+// ends is not timed as one that took that long.
+void runUntil(const std::function<bool()>& done, double seconds = 120) {
+  if (!foundation::MainThread::runUntil(done, seconds))
+    throw std::runtime_error("the editor was not ready within " + std::to_string(int(seconds)) +
+                             " seconds");
 }
 
 std::string makePhoto(int width, int height) {
@@ -98,10 +103,18 @@
   const std::string large = makePhoto(6000, 4000), control = makePhoto(800, 600);
   double largeSeconds = 0, controlSeconds = 0;
   for (auto _ : state) {
-    const double seconds = undoRedoSeconds(large, 3);
-    largeSeconds += seconds;
-    controlSeconds += undoRedoSeconds(control, 3);
-    state.SetIterationTime(seconds);
+    std::string measured = "large photo: ";
+    try {
+      const double seconds = undoRedoSeconds(large, 3);
+      largeSeconds += seconds;
+      measured = "control photo: ";
+      controlSeconds += undoRedoSeconds(control, 3);
+      state.SetIterationTime(seconds);
+    } catch (const std::runtime_error& error) {
+      // A wait ran out: no figure of this run means anything.
+      state.SkipWithError((measured + error.what()).c_str());
+      return;
+    }
   }
   const double runs = double(state.iterations());
   state.counters["large_s"] = largeSeconds / runs;
